When the X display cannot be opened, the error says just "cannot open display" and the name. A mistyped name, a server that is not running and a server that turns the client away all read the same, so the user has to guess what to fix.

The message should keep its present beginning and go on to say what is known about the failure: that the name has no valid display number, what happens when connecting to the local display's socket, or that a display elsewhere did not accept us. Names that are socket paths may keep today's message. Successful opens and the locality answer must not change.

In `DisplayConnection::Open`, a null result from `XOpenDisplay` becomes one fixed sentence built around `XDisplayName(wanted)`. That function returns no reason with its null pointer, and the code does not look for one, so quite different failures produce the same text. The only failure that gets its own wording is an empty display name, which is caught before the open with the "DISPLAY is not set" message.

The simplest idea is to append `strerror(errno)` after `XOpenDisplay` fails. I don't trust that: Xlib does not promise a meaningful `errno` there, and it may try more than one transport or fail in the protocol setup, so the value could belong to an unrelated step. Instead I examine the failure separately, once it has happened. The name itself shows whether it contains a display number, and for a local display a plain socket connect gives an `errno` that I know belongs to that connect. This work happens only on the failure path, so a successful open behaves as it does now.

The parsing takes what follows the last colon, cuts it at the first dot and requires the whole of it to be an unsigned number. Take the name `7`, with the colon forgotten. Today the user reads "cannot open display '7'". With the new lines the same text continues with ": the name has no valid display number (':0' and 'host:0' do)". A missing colon has to be treated explicitly, because otherwise the bare `7` would look like a good number. A lone `:` and a number too large for `unsigned` fall into the same case. Converting to a number and back also means that `:00` leads to the socket for display 0.

For a well-formed local name such as `:7` with no server running, today's message is "cannot open display ':7'". The new one adds ": cannot connect to '/tmp/.X11-unix/X7' (No such file or directory)", where the part in brackets is the system's text for the error. If the socket file is left over from a server that has died, the system text would instead be about a refused connection. I save `errno` before closing the probe socket, since `close` may overwrite it. If the probe socket cannot even be created, the message stays as it is today.

When the probe does connect, a server is listening but `XOpenDisplay` still failed. The likely causes are missing authorization or a screen suffix that does not exist, as in `:0.7` on a server with one screen. I can't tell these apart from outside, so the text states that a server listens and points at both the access rights and the screen number. For names such as `host:0` I don't probe at all: resolving the host and connecting again could add a long wait to an open that has already failed. The wording there covers both a connection that was not accepted and a missing screen. Socket paths, including the `unix:/` form, get no addition, because they need not contain a display number and would wrongly be called malformed.

The diagnosis has to know which names stay on this machine, and `Local` already contains exactly that rule. I move the three prefix checks into a helper with their explanation and let both places call it, so the two cannot drift apart. `Local` still passes `DisplayString(display_)` through the same checks, which matters because the backend gives its answer to the presenter when it is constructed.

A test can pin down the malformed case without any server: opening `7` must fail, and the message must begin with "cannot open display '7'" and mention the display number. An unused local display number can be checked for its socket path in the message, but not for the system's error text, which depends on platform and locale. A socket path that does not exist should give the present message with nothing after the closing quote. Any existing check that compares the whole message for a numbered display would have to be looked at, though one that looks for the beginning still holds.

@@ -1,8 +1,12 @@
 #include "ui/backends/x11/connection.h"
 
 #include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <string_view>
 
 #include "ui/backends/x11/error_trap.h"
@@ -16,13 +20,48 @@
 int IgnoreBrokenConnection(Display*) { return 0; }
 #endif
 
+// ":0", "unix:0" and socket paths name this machine; "host:0" goes
+// through the network (an ssh-forwarded display, say).
+bool NamesThisMachine(std::string_view name) {
+    return name.starts_with(':') || name.starts_with("unix:") || name.starts_with('/');
+}
+
+// What can be told about why `name` did not open, to follow the error
+// message; XOpenDisplay gives no reason. Empty when there is nothing to add.
+std::string OpenFailureReason(std::string_view name) {
+    if (name.starts_with('/') || name.starts_with("unix:/")) return "";
+    const size_t colon = name.rfind(':');
+    std::string_view digits = colon == std::string_view::npos ? "" : name.substr(colon + 1);
+    digits = digits.substr(0, digits.find('.'));
+    const char* const end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return ": the name has no valid display number (':0' and 'host:0' do)";
+    if (!NamesThisMachine(name)) return ": no server there accepted the connection, or the screen does not exist";
+
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int probe = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (probe < 0) return "";
+    const bool answered = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int error = errno;
+    close(probe);
+    if (answered) return ": a server listens on '" + path + "'; check the access rights and the screen number";
+    return ": cannot connect to '" + path + "' (" + std::strerror(error) + ")";
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<DisplayConnection>> DisplayConnection::Open(const std::string& name) {
     const char* wanted = name.empty() ? nullptr : name.c_str();
     if (!wanted && !*XDisplayName(nullptr)) return base::make_error("no X display: DISPLAY is not set");
     Display* display = XOpenDisplay(wanted);
-    if (!display) return base::make_error(std::string("cannot open display '") + XDisplayName(wanted) + "'");
+    if (!display) {
+        const std::string tried = XDisplayName(wanted);
+        return base::make_error("cannot open display '" + tried + "'" + OpenFailureReason(tried));
+    }
     return std::unique_ptr<DisplayConnection>(new DisplayConnection(display));
 }
 
@@ -53,10 +92,7 @@
 void DisplayConnection::OnConnectionLost(Display*, void* self) { static_cast<DisplayConnection*>(self)->lost_ = true; }
 
 bool DisplayConnection::Local() const {
-    // ":0", "unix:0" and socket paths name this machine; "host:0" goes
-    // through the network (an ssh-forwarded display, say).
-    const std::string_view name = DisplayString(display_);
-    return name.starts_with(':') || name.starts_with("unix:") || name.starts_with('/');
+    return NamesThisMachine(DisplayString(display_));
 }
 
 }  // namespace ui::x11
